codePageForLocale treats a locale as Chinese only when its language is "zh". Locales that name a Chinese language by its own code (cmn, yue, nan, hak, wuu, gan, hsn or lzh), such as "yue_HK.UTF-8" or "cmn_TW", therefore get the Western code page, and Chinese text becomes "?" when saved with that default. They should get 936 or 950 according to their script, territory or usual writing. A script given in the name should also outrank the territory, so that "zh-Hans-HK" gives 936 instead of 950. Plain "zh" locales such as "zh_TW" and "zh_CN" keep their results.

The Chinese case in codePageForLocale is guarded by a comparison of language with "zh". Any other language, except Serbian marked as Latin script, falls through to a linear search of kLanguageCodePages, and a miss there returns kWesternCodePage, which is 1252. The table has no entry for any Chinese language, because its comment says that Chinese is settled before the search. So a locale that names Cantonese or Mandarin by its own three-letter code passes the "zh" test by, misses in the table and ends up as Western.

Such names are ordinary POSIX locale names: glibc has locales like yue_HK and cmn_TW. The result matters because defaultAnsiCodePage is the starting value of m_codePage in ScriptDocument and of codePage for the pretty printer's command line. With 1252 as the default, existing Chinese files decode into Western letters, and encodeAnsi writes "?" for each Chinese character. Code pages 936 and 950 are already supported, so only the choice is wrong.

The second weakness is in the same return statement. It ORs the parts "tw", "hk", "mo" and "hant" together and answers 950 when any of them is present, and it does not look at "hans" at all. For "zh-Hans-HK" the rest is "-hans-hk", hasPart("hk") is true, and the result is 950, although the name explicitly asks for simplified characters. The script is the more specific statement about the writing, so I want it to decide before the territory does.

Putting the new codes straight into kLanguageCodePages is tempting, but one fixed number per language is not enough: cmn_TW needs 950 and cmn_CN needs 936. I therefore keep a second table, kChineseCodePages, with the same LanguageCodePage struct. Its number applies only when the locale gives neither a script nor a territory that settles the matter. Most entries have 936, as plain "zh" effectively has today, while "yue" has 950 because Cantonese is mostly associated with Hong Kong and traditional characters. Both tables need the same linear search, so I move it into a small template, findCodePage, which returns 0 for a miss. No entry has the value 0, so that result is unambiguous.

Inside the Chinese branch the order is "hant", then "hans", then the territories "tw", "hk" and "mo" for 950, then "cn" and "sg" for 936, then the language's own number. The explicit check for "cn" and "sg" is redundant for "zh", whose fallback is 936 anyway, but "yue_CN" needs it, because it would otherwise get Cantonese's 950. All of these checks still go through hasPart, so a codeset after '.' is still not mistaken for a territory or script.

Two inputs show the difference. For "yue_HK.UTF-8" the language is "yue" and the present lines return 1252; the new ones find "yue" in kChineseCodePages, see "hk" between '_' and '.', and return 950. For "zh-Hans-HK" the present lines return 950 and the new ones return 936 at the "hans" check. "zh_TW.UTF-8" gives 950 and "zh_CN" gives 936 both before and after, and a bare "zh" stays at 936.

One edge case deserves a deliberate answer: "nan_TW@latin" names a romanised form. The Chinese branch does not look at Latin script, so the territory decides and the result becomes 950 instead of 1252. That matches what "zh_TW@latin" already gives, and it fits the stated aim of choosing the system code page that Windows would use, which for Taiwan is 950. The Serbian rule for Latin script is separate and stays between the two searches, so "sr_RS@latin" still gives 1250.

The signature of codePageForLocale stays as it is, and the declared contract already says that Chinese is decided by territory or script. Tests should pin "cmn_TW", "yue_HK.UTF-8" and "yue" at 950, and "yue_CN", "yue-Hans", "wuu_CN" and "zh-Hans-HK" at 936. They should also keep "zh_HK" and "zh-Hant" at 950, together with a language in neither table at 1252, so that a miss in findCodePage never leaks out as 0.

@@ -31,8 +31,8 @@
     std::string_view language;
     int codePage;
 };
-// Searched linearly by codePageForLocale after the Chinese and Latin Serbian cases are settled
-// there; a language missing here gets kWesternCodePage.
+// Searched by codePageForLocale after the Chinese languages (kChineseCodePages) and Latin Serbian
+// are settled there; a language missing here gets kWesternCodePage.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"ja", 932},  {"ko", 949},  {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250},
     {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"sq", 1250}, {"bs", 1250}, {"ru", 1251},
@@ -40,6 +40,25 @@
     {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
     {"lt", 1257}, {"lv", 1257}, {"et", 1257}, {"vi", 1258},
 };
+
+// The Chinese languages: "zh" and those that a locale may name by their own ISO 639-3 code, such
+// as "yue_HK". The code page here applies only when neither a script nor a territory in the locale
+// decides between simplified (936) and traditional (950) characters.
+constexpr LanguageCodePage kChineseCodePages[] = {
+    {"zh", 936},  {"cmn", 936}, {"wuu", 936}, {"gan", 936}, {"hsn", 936},
+    {"hak", 936}, {"nan", 936}, {"lzh", 936}, {"yue", 950},
+};
+
+// The code page that a table gives for a language (lower case), or 0 when it has no entry.
+template <size_t N>
+int findCodePage(const LanguageCodePage (&table)[N], std::string_view language)
+{
+    for (const LanguageCodePage &entry : table) {
+        if (entry.language == language)
+            return entry.codePage;
+    }
+    return 0;
+}
 
 // Only A..Z change, so the result does not depend on the C library's current locale.
 char lowerAscii(char c)
@@ -91,7 +110,8 @@
 
 int codePageForLocale(std::string_view locale)
 {
-    // language[_territory][.codeset][@modifier]; BCP 47 style "sr-Latn" is read as well.
+    // language[_territory][.codeset][@modifier]; BCP 47 style "sr-Latn" or "zh-Hans-HK" is read
+    // as well.
     const size_t languageEnd = std::min(locale.find_first_of("_-.@"), locale.size());
     // "ja_JP.UTF-8" gives language "ja"; a name without any separator is all language.
     std::string language(locale.substr(0, languageEnd));
@@ -116,16 +136,23 @@
         return false;
     };
     // "zh_TW.UTF-8" has rest "_tw.utf-8", where "tw" lies between '_' and '.', so the result is
-    // 950; "zh_CN" gives 936.
-    if (language == "zh")
-        return hasPart("tw") || hasPart("hk") || hasPart("mo") || hasPart("hant") ? 950 : 936;
+    // 950; "zh_CN" gives 936. A script outranks the territory: "zh-Hans-HK" gives 936.
+    if (const int chinese = findCodePage(kChineseCodePages, language)) {
+        if (hasPart("hant"))
+            return 950;
+        if (hasPart("hans"))
+            return 936;
+        if (hasPart("tw") || hasPart("hk") || hasPart("mo"))
+            return 950;
+        // Needed for "yue_CN", whose language alone would give 950.
+        if (hasPart("cn") || hasPart("sg"))
+            return 936;
+        return chinese;
+    }
     if (language == "sr" && (hasPart("latin") || hasPart("latn")))
         return 1250;
-    for (const LanguageCodePage &entry : kLanguageCodePages) {
-        if (entry.language == language)
-            return entry.codePage;
-    }
-    return kWesternCodePage;
+    const int codePage = findCodePage(kLanguageCodePages, language);
+    return codePage != 0 ? codePage : kWesternCodePage;
 }
 
 int defaultAnsiCodePage()
